A diagnostic prints the source line it points at in full, however long that line is. When a grammar has a line of several thousand characters, the message scrolls away, the line wraps over many terminal rows, and the caret ends up nowhere near the column it marks. Long source lines should be shortened to a readable part around the reported column, with "..." wherever text is left out, and the caret must still stand under the right place. The same should hold for notes. Source lines of up to 240 bytes must print exactly as they do today.

PrintSourceLine looks up the line for the position, writes `line->second` whole, and then writes padding and a caret. The padding loop runs while `i + 1 < pos.column` and `i` is below the size of the text, so it writes one character for each byte before the column. Nothing in this path limits the length of the line, and therefore the size of the output follows the size of the input line.

That works for a line that fits the terminal. Once a line wraps, the caret row wraps too, and the caret lands under some row that has nothing to do with the reported column. A grammar that a script writes, or one with a very long alternative or character list, can easily have such a line. The purpose of the source excerpt is to show the place at a glance, and for these lines it does the opposite.

Take a line of 5000 bytes without tabs and a diagnostic at column 3001. Today the report gets all 5000 bytes and a newline, then 3000 spaces and the caret. With a window around the caret, the caret index is 3000, the excerpt runs from byte 2840 up to but not including byte 3080, and both ends are cut. The output is "...", 240 bytes of source and another "...", followed by a row of 163 spaces and the caret. The reader sees the place and enough text on both sides to recognise it.

I choose 240 bytes as the limit because it is generous: it wraps over only a few rows of a usual terminal, and lines that people write by hand rarely reach it. The limit also protects existing output, since a line that does not exceed it takes the early return in ExcerptAround and is printed whole. I place the start of the window 160 bytes before the caret, because the text that leads up to a finding usually explains it better than the text that follows.

Asking the terminal for its width is the other obvious approach, but I reject it. PrintSourceLine gets a plain `std::ostream&`, which may just as well be a file or a string, and a report whose content depends on the window size is hard to compare between two runs. A fixed limit gives the same text everywhere. Making it configurable would need a new option that callers know about, and the problem does not call for one.

Cutting the text earlier, when ReadLines collects it, looks attractive because it would also save memory. However, ReadLines gets only a set of line numbers and has no columns, so it cannot know which part to keep. Several positions can also share one line, each with its own column. The map therefore has to hold whole lines, and the cut belongs where the line and the column meet, which is PrintSourceLine. I state that in the comment above ReadLines, so that nobody moves the cut there later.

The caret index needs care because the present loop settles two edge cases silently. For a column of 1 or less it writes no padding, and for a column beyond the text it stops at the end of the text, which puts the caret just after the last character. CaretIndex returns 0 in the first case and the smaller of `column - 1` and the text size in the second, so both results are kept. With the index known before anything is written, the window can be chosen from it.

The window must not run past the end of the line. If the caret is close to the end, I move the start back to `text.size() - kMaxExcerpt`, so the excerpt still has its full size. For the 5000-byte line and a column of 9000, the caret index is 5000 and the excerpt covers bytes 4760 to 4999. Only the front is marked as cut, and the caret follows 243 characters of padding, just after the last character. A caret near the front works the other way round: the window starts at 0 and only the end gets a mark.

A cut at an arbitrary byte can split a multi-byte character and leave garbage next to the dots. Grammars are probably UTF-8, so each cut moves inward past continuation bytes. If byte 2840 in the first example is the second byte of a two-byte character, the excerpt starts at 2841 and the padding becomes 3 plus 159 characters. An end of the excerpt that is also an end of the line is never moved, because there is no cut to repair there.

That movement needs a bound. In a line that is not valid UTF-8, a long run of bytes can look like continuation bytes, and an unbounded loop could carry a cut past the caret. A UTF-8 character has at most three bytes after its first, so three steps are enough for valid text. Since the window leaves 160 bytes before the caret and 80 from the caret on whenever the respective side is cut, three steps cannot push the caret out. A `static_assert` ties the constants together, so a later change of the numbers cannot break this unnoticed.

Tabs keep their present treatment. The padding copies a tab as a tab and writes a space for any other byte, but now it starts at the beginning of the excerpt. The leading dots occupy three columns, so the caret row gets three spaces first. Tabs then start from the same column in both rows and expand alike. For a line that is a tab followed by "ab" and column 3, the padding is a tab and one space, both before and after this work.

PrintDiagnostic needs no change in behaviour. It calls PrintSourceLine with the position it was given, so a note that goes through it gets a window around its own column, even if its diagnostic points at a distant part of the same line. That is worth a comment there, because two different excerpts of one line may look like an error to somebody who reads the output. The comment at the top of the file also has to mention the shortening.

Tests should pin down the boundary first: a line of 240 bytes prints whole, and one of 241 bytes is shortened. That second line swaps a single byte for three dots, which is a little silly, but I prefer one plain limit to an extra rule. Further cases are a caret near the front, in the middle and beyond the end of a long line, where both the dots and the padding are checked. One case should have a tab inside the window, one a multi-byte character across each cut, and one a long run of continuation bytes, where the caret must still fall inside the excerpt.

@@ -4,27 +4,92 @@
  * ReadLines fetches just those in one forward pass over the grammar, and PrintDiagnostics writes
  * everything out and counts errors and warnings. Line number 0 marks a finding without a place,
  * which gets its message only. The map of lines ties the steps together: a line absent from it is
- * left out of the report without complaint.
+ * left out of the report without complaint. A source line too long to read in a terminal is cut to
+ * the part around the column, with "..." where text is left out.
  */
 #include "check/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace rdgen::check {
 namespace {
+
+// A source line of up to this many bytes is printed whole; of a longer one, no more than this.
+constexpr size_t kMaxExcerpt = 240;
+// How far before the caret the printed part of a long line starts, unless an end of the line is
+// too near for that.
+constexpr size_t kExcerptBefore = 160;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+// Stands for the text left out at either end of a long line.
+constexpr std::string_view kOmission = "...";
+
+static_assert(kMaxContinuation <= kExcerptBefore &&
+                  kExcerptBefore + kMaxContinuation <= kMaxExcerpt,
+              "moving a cut must not take the caret out of the excerpt");
+
+// The bytes of a source line that are printed, `end` not included.
+struct Excerpt {
+  size_t begin;
+  size_t end;
+};
+
+// The index in `text` of the byte that the caret marks. A column beyond the text gives the index
+// just after the last character.
+size_t CaretIndex(std::string_view text, int32_t column) {
+  if (column <= 1) return 0;
+  return std::min(static_cast<size_t>(column - 1), text.size());
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Chooses the part of `text` to print; `caret` always lies in it or at its end.
+Excerpt ExcerptAround(std::string_view text, size_t caret) {
+  if (text.size() <= kMaxExcerpt) return {0, text.size()};
+  size_t begin = caret > kExcerptBefore ? caret - kExcerptBefore : 0;
+  // Near the end of the line the excerpt moves back, so that it keeps its full size.
+  begin = std::min(begin, text.size() - kMaxExcerpt);
+  size_t end = begin + kMaxExcerpt;
+  // A cut inside a character moves inward to leave that character out. The number of steps is
+  // bounded because in malformed text any run of bytes may look like continuation bytes.
+  if (begin > 0) {
+    for (size_t i = 0; i < kMaxContinuation && IsContinuationByte(text[begin]);
+         ++i)
+      ++begin;
+  }
+  if (end < text.size()) {
+    for (size_t i = 0; i < kMaxContinuation && IsContinuationByte(text[end]);
+         ++i)
+      --end;
+  }
+  return {begin, end};
+}
 
 void PrintSourceLine(std::ostream& err, SourcePos pos,
                      const std::map<int32_t, std::string>& lines) {
   const auto line = lines.find(pos.line);
   if (line == lines.end()) return;
-  err << line->second << '\n';
-  // Tabs are kept so that the caret stands under the column in a terminal.
-  const std::string& text = line->second;
-  // Writes column - 1 characters of padding: for column 3 of a line that starts with a tab, a tab
-  // and one space. The padding ends with the text, so a column beyond it puts the caret just after
-  // the last character.
-  for (int32_t i = 0;
-       i + 1 < pos.column && i < static_cast<int32_t>(text.size()); ++i)
+  const std::string_view text = line->second;
+  const size_t caret = CaretIndex(text, pos.column);
+  const Excerpt excerpt = ExcerptAround(text, caret);
+  const bool cut_before = excerpt.begin > 0;
+  const bool cut_after = excerpt.end < text.size();
+
+  if (cut_before) err << kOmission;
+  err << text.substr(excerpt.begin, excerpt.end - excerpt.begin);
+  if (cut_after) err << kOmission;
+  err << '\n';
+
+  // The mark in front of the text shifts it, and the caret has to follow.
+  if (cut_before) err << std::string(kOmission.size(), ' ');
+  // Writes one character of padding for each printed byte before the caret. Tabs are kept so that
+  // the caret stands under the column in a terminal: for column 3 of a line that starts with a
+  // tab, the padding is a tab and one space.
+  for (size_t i = excerpt.begin; i < caret; ++i)
     err << (text[i] == '\t' ? '\t' : ' ');
   err << "^\n";
 }
@@ -46,7 +111,8 @@
 }  // namespace
 
 // Lines are counted from 1 at the point where `grammar` stands, so the source must be at its
-// start. Wanted lines past the end of the input get no entry.
+// start. Wanted lines past the end of the input get no entry. Lines are stored whole, however long
+// they are: which part gets printed depends on the column, and that is not known here.
 std::map<int32_t, std::string> ReadLines(ByteSource& grammar,
                                          const std::set<int32_t>& wanted) {
   std::map<int32_t, std::string> lines;
@@ -89,6 +155,8 @@
                      std::string_view severity, std::string_view message,
                      const std::map<int32_t, std::string>& lines) {
   err << FormatDiagnostic(file, pos, severity, message);
+  // A long line is cut around the column of this very position, so a diagnostic and its note may
+  // show different parts of the same line.
   if (pos.line != 0) PrintSourceLine(err, pos, lines);
 }
 
